The recorder outcome tests spell out the same run and the same two checks more than once. The test with the filter's message boxes off repeats the server start, the recorder command line and the checks of the plain outcome test, and the stream verdict test repeats the checks of exit code and printed message again. A change to how an outcome is run or judged has to be made in several bodies, which can drift apart. State the run of an outcome case once and the check of the recorder's ending once. Test names, expected codes and messages stay as they are.

Three parameterized tests here make the same pair of expectations: `c.exitCode` equals `run.exitCode`, and `c.message` occurs in `run.out + run.err`. Both expectations print the recorder's two outputs on failure. `RecorderOutcome`, `RecorderOutcomeWithoutBoxes` and `RecorderVerdict` each carry their own copy. The copies agree today, but nothing keeps them in agreement, and someone who improves the failure text in one of them can easily miss the other two.

The first two tests share more than the checks. Both take an `Outcome`, and both run the recorder with `--null --seconds 8`. The body of `RecorderOutcomeWithoutBoxes` starts a server on `plain.avi` with `c.serverOptions`, asserts that it listens and passes its address to `RunRecorder`. `RecorderOutcome` does the same when `c.serverOptions` is not empty, and it also allows a case without a server. The only thing the second test really adds is the `CMessageBoxesOff` object, and that is hard to see among the repeated lines.

I therefore move the body of `RecorderOutcome` into a function, `ExpectOutcome`, which takes the case. The plain test only calls it with `GetParam()`, and the test without boxes declares `boxesOff` and then makes the same call. The two expectations go into `ExpectEnding`, which takes the run, the exit code and the message. It takes those two values rather than a case because `RecorderVerdict` works with a `Flow`, not an `Outcome`. That test keeps its own server and its own run length from `c.seconds`, and calls only `ExpectEnding`.

I could instead merge the two outcome tests into one fixture, with a flag in `Outcome` for the boxes. That would change the name of the test without boxes, which somebody may use in a filter, and every existing case would have to be read against the new field. Two short tests over one function keep both names and leave the case tables alone. A common base for `Outcome` and `Flow` would also be more machinery than two shared expectations deserve.

Take an `Outcome` with `{"--refuse-all"}` as server options, exit code 5 and the message `(0x80040A02)`, run with the boxes off. Under the present lines the test builds its own server, runs the recorder with that server's address and `--null --seconds 8`, and compares 5 and the message itself. Under the new lines `c.serverOptions` is not empty, so `ExpectOutcome` takes its server branch, gives `RunRecorder` the same four arguments when `c.recorderOptions` is empty, and passes 5 and the message to `ExpectEnding`. If the recorder exits with 6 instead, both versions fail on the comparison of 5 with 6 and print stdout followed by stderr.

The order of setup changes slightly in the test without boxes. Today the server starts before `CMessageBoxesOff` is constructed; afterwards the setting comes first, and the server is gone before the setting is restored. The setting belongs to the recorders' Wine prefix, while the server is a separate child process, so this should not matter to either. What does matter is that `boxesOff` lives for the whole recorder run, and it does, because it is a named local of the test that outlives the call.

An `Outcome` with empty `serverOptions` also means something different in the test without boxes: today it would start a server with no options, and afterwards it would run without a server, as in the plain test. The two cases given to that test probably both name an option, since they concern a server that misbehaves, so this is the one point to confirm in the table. A fatal assertion inside a helper returns only from that helper, but neither outcome test does anything after the call, so a server that fails to listen still ends the test without a recorder run.

No new case is needed, because the existing ones already pin the behaviour down, and none of the expectations becomes weaker. When one of the two expectations fails, the reported source line lies in `ExpectEnding` rather than in the test body, and the quoted expressions name `exitCode` and `message` rather than `c.exitCode` and `c.message`. The test name still identifies the case, and the printed output is the same text. In `RecorderVerdict` the summary check and the gap check still follow the shared expectations. Both expectations stay non-fatal, so the later checks run even when the ending is wrong.

@@ -42,10 +42,17 @@
     *os << c.what;
 }
 
-class RecorderOutcome : public ::testing::TestWithParam<Outcome> {};
-
-TEST_P(RecorderOutcome, EndsWithItsMessageAndExitCode) {
-    const Outcome& c = GetParam();
+// The recorder ended with this exit code, and the message is in what it
+// printed.
+void ExpectEnding(const RecorderRun& run, int exitCode, const char* message) {
+    const std::string printed = run.out + run.err;
+    EXPECT_EQ(exitCode, run.exitCode) << printed;
+    EXPECT_NE(std::string::npos, printed.find(message)) << printed;
+}
+
+// Runs the recorder against the case's server, its address or a port nobody
+// listens on, and checks how it ends.
+void ExpectOutcome(const Outcome& c) {
     std::unique_ptr<CReferenceServer> server;
     std::string address = c.address;
     if (!c.serverOptions.empty()) {
@@ -58,9 +65,13 @@
     std::vector<std::string> options = {address, "--null", "--seconds", "8"};
     options.insert(options.end(), c.recorderOptions.begin(), c.recorderOptions.end());
 
-    const RecorderRun run = RunRecorder(options);
-    EXPECT_EQ(c.exitCode, run.exitCode) << run.out << run.err;
-    EXPECT_NE(std::string::npos, (run.out + run.err).find(c.message)) << run.out << run.err;
+    ExpectEnding(RunRecorder(options), c.exitCode, c.message);
+}
+
+class RecorderOutcome : public ::testing::TestWithParam<Outcome> {};
+
+TEST_P(RecorderOutcome, EndsWithItsMessageAndExitCode) {
+    ExpectOutcome(GetParam());
 }
 
 // One character longer than DNS carries.
@@ -97,14 +108,8 @@
 class RecorderOutcomeWithoutBoxes : public ::testing::TestWithParam<Outcome> {};
 
 TEST_P(RecorderOutcomeWithoutBoxes, EndsWithTheExitCodeOfTheFiltersError) {
-    const Outcome& c = GetParam();
-    CReferenceServer server(ClipPath("plain.avi"), c.serverOptions);
-    ASSERT_TRUE(server.Listening());
     const CMessageBoxesOff boxesOff;
-
-    const RecorderRun run = RunRecorder({server.Address(), "--null", "--seconds", "8"});
-    EXPECT_EQ(c.exitCode, run.exitCode) << run.out << run.err;
-    EXPECT_NE(std::string::npos, (run.out + run.err).find(c.message)) << run.out << run.err;
+    ExpectOutcome(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,8 +148,7 @@
     ASSERT_TRUE(server.Listening());
 
     const RecorderRun run = RunRecorder({server.Address(), "--null", "--seconds", c.seconds});
-    EXPECT_EQ(c.exitCode, run.exitCode) << run.out << run.err;
-    EXPECT_NE(std::string::npos, (run.out + run.err).find(c.message)) << run.out << run.err;
+    ExpectEnding(run, c.exitCode, c.message);
     ExpectSummaryOfSamples(run);
     if (c.gap) {
         const double gap = SummaryOf(run.out, c.gap->stream).longestGap;
